The login throttle lets go of networks at the wrong moments. A successful login can make it forget when the network was last reported, so new refusals from that network may be reported again before the window has passed. Meanwhile, a network with nothing left worth remembering keeps its place after `refuse` or `due_reports` has visited it, and `tracked()` still counts it.

A login should clear the failures but keep the time of the last report, and both of those calls should free such networks. Making room in a full throttle should also take one pass over the entries instead of two, with the same choice of whom to evict.

An entry in the throttle holds three things: the recent failures, the count of refusals not yet told, and `last_report`. The helper `spent` already defines when an entry can go: there are no failures, `unreported` is zero, and `last_report` is either absent or at least a window old. The trouble is that the methods do not follow that definition consistently. `record_success` erases too early, while `refuse` and `due_reports` do not erase at all.

The early erasure matters most, because it breaks a promise of the class: refusals are told at most once a window per network. `record_success` clears the failures and then looks at `unreported` alone. Once a report has gone out, `unreported` is zero, so the next successful login erases the entry together with its `last_report`. If the network starts failing again, it gets a fresh entry that looks as if it had never been told.

Take the defaults of 5 failures and 300 seconds, with failures at 0, 10, 20, 30 and 40, a refusal at 50 and a call to `due_reports` at 50. The network is told at 50. The first failure expires at 300, and a login succeeds at 301. Five more failures follow from 302 to 306, then a refusal at 307 and another `due_reports` at 308. Today the entry was erased at 301, so the network is told again at 308, only 258 seconds after the first report. With `last_report` kept, 50 plus 300 is 350, which is later than 308, so the refusal is held back and becomes due at 350.

The opposite fault is an entry that stays too long. Suppose a network fails once at 0 and never returns. When `due_reports` runs at 300, it sees `unreported == 0` and skips the entry without checking whether anything in it is still alive. `tracked()` goes on counting it, probably until the map fills up. Under the new loop, `forget_expired` drops the failure at 300 because the comparison is `<=`, `spent` returns true, and the entry is erased in that same call.

`refuse` has a smaller version of the same gap. It gets its answer from `wait_of`, which has to drop expired failures before it can count the live ones. When the result is empty, the entry may therefore hold nothing at all, and yet it stays in the map. I add a check for the case where there is no wait: if the entry is spent, it is erased. When there is a wait, the refusal is counted exactly as now. If the attempt then fails, `record_failure` can simply create a new entry.

`record_success` cannot call `spent`, because it receives no time. Adding a parameter would change its signature and its callers, and reading the clock inside would mix real time with the times that callers supply, which would make tests with fixed times unreliable. So it takes the cautious route: it erases only when there is neither an untold refusal nor a `last_report`. A `last_report` that is already old then stays a little longer than necessary, until a call that knows the time finds the entry spent.

That choice is what makes the sweep in `due_reports` belong to the same change. Logins will now leave some entries behind that hold only a `last_report`, and something should collect them without waiting for the map to fill. `due_reports` already visits every entry under the lock, so the extra work is small: popping expired failures and one check per entry. A background timer would also do it, but expiry here is deliberately lazy, and a thread would be a lot of machinery for this.

Inside that loop, the order of the steps matters. An entry with untold refusals is never spent, since `spent` requires `unreported == 0`, so the sweep cannot discard a report that is still owed. An entry told in this call gets `last_report = now` and the iterator moves on, so it is not erased straight away. The loop needs explicit iterators because a range-based `for` cannot erase the current element. Erasing from an `unordered_map` keeps the relative order of the remaining elements, so the sweep does not reorder the reports within a call.

`make_room` applies the same rule, but it does so in one loop and then searches for a victim in a second one. When every entry is live, both loops cover the whole map with the mutex held. Both jobs fit into one pass: erase the entry if it is spent, otherwise compare it with the oldest survivor so far. The strict `<` keeps the first of several equal candidates, as the second loop does now, so for the same map contents the same entry is evicted.

The iterator `oldest` needs some care, because entries are erased while it is held. It only ever points to an entry that has been checked and found not spent, and erasing other elements of an `unordered_map` does not invalidate it. It starts as `entries_.end()` and stays there if the sweep leaves nothing, so the final eviction has to test for that. This also covers a capacity of zero with an empty map, where the present code would pass `end()` to `erase`.

Entries kept only for their `last_report` have no failures, so `latest` gives them `time_point::min()` and they are among the first to be evicted. Under pressure they therefore give way before any network with live failures. Eviction still discards whatever the entry holds, including `last_report`, and the comment above `make_room` should say so. I leave the eviction order alone, because the class documents it as part of its contract.

The tests should pin down the example with the login at 301: `due_reports` at 308 returns nothing, and at 350 it returns the network with one refusal. A second test should record one failure at 0, call `due_reports` at 299 and at 300, and expect `tracked()` to be 1 and then 0. A third should do the same through `refuse` after the window. It is also worth checking that a login with no report behind it still removes the entry at once, and that an untold refusal survives a login.

@@ -2,7 +2,8 @@
  * Counts recent login failures per network and tells callers how long a blocked network must wait.
  * Public methods take the mutex and look up an entry by network key; the private helpers take no
  * lock and rely on the caller holding it. Expiry is lazy: no timer runs, and old failures are
- * dropped when an entry is next consulted, extended or considered for eviction. The caller
+ * dropped when an entry is next consulted, extended, visited for reports or considered for
+ * eviction. Lookups, reports and evictions also erase the entries they find spent. The caller
  * supplies the time, and calls must pass non-decreasing values for the queues to stay sorted.
  */
 #include "security/login_throttle.hpp"
@@ -18,7 +19,8 @@
 }
 
 // Expects forget_expired to have run already. A recent last_report keeps the entry, since without
-// it due_reports could tell the same network again within the window.
+// it due_reports could tell the same network again within the window. Methods that are given the
+// time ask this before they let an entry go; only the eviction in make_room overrides it.
 bool LoginThrottle::spent(const Entry& entry, Clock::time_point now) const {
   return entry.failures.empty() && entry.unreported == 0 && (!entry.last_report || *entry.last_report + window_ <= now);
 }
@@ -50,8 +52,13 @@
   auto it = entries_.find(network_key(address));
   if (it == entries_.end()) return std::nullopt;
   auto wait = wait_of(it->second, now);
-  // Only the count changes: a refused attempt is not a new failure and does not prolong the wait.
-  if (wait) ++it->second.unreported;
+  if (wait) {
+    // Only the count changes: a refused attempt is not a new failure and does not prolong the wait.
+    ++it->second.unreported;
+  } else if (spent(it->second, now)) {
+    // Nothing is left once the failures have expired; a new failure starts a new entry.
+    entries_.erase(it);
+  }
   return wait;
 }
 
@@ -74,21 +81,36 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(network_key(address));
   if (it == entries_.end()) return;
-  // Refusals not told yet are still told.
-  it->second.failures.clear();
-  if (it->second.unreported == 0) entries_.erase(it);
+  // Refusals not told yet are still told, and a network told before keeps its last_report, so that
+  // a login between two bursts of refusals does not make it due again early. Without the time,
+  // an old last_report cannot be recognized here; a later call finds the entry spent.
+  Entry& entry = it->second;
+  entry.failures.clear();
+  if (entry.unreported == 0 && !entry.last_report) entries_.erase(it);
 }
 
+// Visits every entry in any case, so it also erases the spent ones. Otherwise a network that failed
+// once and never came back would keep its place until the map is full.
 std::vector<LoginThrottle::Report> LoginThrottle::due_reports(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   std::vector<Report> due;
-  for (auto& [network, entry] : entries_) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto& [network, entry] = *it;
+    forget_expired(entry.failures, now);
+    // An entry with untold refusals is never spent, so no report is lost here.
+    if (spent(entry, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
     // A network told at 0 with a 300-second window and refused again at 10 is skipped until 300;
     // its count keeps growing meanwhile.
-    if (entry.unreported == 0 || (entry.last_report && *entry.last_report + window_ > now)) continue;
-    due.push_back({network, entry.unreported});
-    entry.unreported = 0;
-    entry.last_report = now;
+    const bool told_recently = entry.last_report && *entry.last_report + window_ > now;
+    if (entry.unreported > 0 && !told_recently) {
+      due.push_back({network, entry.unreported});
+      entry.unreported = 0;
+      entry.last_report = now;
+    }
+    ++it;
   }
   return due;
 }
@@ -98,21 +120,25 @@
   return entries_.size();
 }
 
-// First sweeps out spent entries, then, if the map is still full, evicts one more. An evicted
-// entry takes its untold refusals with it.
+// Sweeps out spent entries and, in the same pass, finds the one to evict if the map is still full
+// afterwards. An evicted entry takes its untold refusals and its last_report with it.
 void LoginThrottle::make_room(Clock::time_point now) {
+  // The network whose latest failure is oldest; one without failures first.
+  auto latest = [](const Entry& e) { return e.failures.empty() ? Clock::time_point::min() : e.failures.back(); };
+  auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end();) {
     forget_expired(it->second.failures, now);
-    // erase returns the next iterator; advancing the erased one would be invalid.
-    it = spent(it->second, now) ? entries_.erase(it) : std::next(it);
+    if (spent(it->second, now)) {
+      // erase returns the next iterator; advancing the erased one would be invalid. `oldest` stays
+      // valid, since it never points to a spent entry.
+      it = entries_.erase(it);
+      continue;
+    }
+    if (oldest == entries_.end() || latest(it->second) < latest(oldest->second)) oldest = it;
+    ++it;
   }
-  if (entries_.size() < capacity_) return;
-  // The network whose latest failure is oldest; one without failures first.
-  auto latest = [](const Entry& e) { return e.failures.empty() ? Clock::time_point::min() : e.failures.back(); };
-  auto oldest = entries_.begin();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (latest(it->second) < latest(oldest->second)) oldest = it;
-  entries_.erase(oldest);
+  // `oldest` is still end() when the sweep left nothing.
+  if (entries_.size() >= capacity_ && oldest != entries_.end()) entries_.erase(oldest);
 }
 
 }  // namespace velmora::security
